When the store's file refuses a write, the run's values move to memory and wait for the file to take writes again. If the store is closed or pointed at another file before that happens, those values are discarded, even if the disk has recovered by then. A player can lose progress this way for no good reason. Please give the file one last chance to take the waiting values when the store is destroyed or reopened. On reopening, the log should also say whether they were saved or lost; destruction should stay silent.

After the file has refused a write, the store holds two databases: `refused_` is the connection to the file, and `db_` is the database in memory with the run's current values. `retryDisk` brings them back together by calling `replaceAllWith`, and on success the file connection becomes `db_` again. Its message starts with "store.write", so this retry probably happens only as part of a later write. Nothing else in the places I am changing tries the file again.

That leaves a gap at the end of the store's life. `Store::~Store()` is defaulted, so both databases are simply released. `open` starts with `db_.reset()` and `refused_.reset()`, which has the same effect when a live store is pointed at another path or at the same one again. If the disk recovers after the last write of the session, the file could take everything, but nobody asks it to. The game saves player data in bursts, so a last write followed by a quit is a realistic order of events.

Take a file that holds `pp_jinBi` as 100. The disk is full when `setInt("pp_jinBi", 120)` runs, so 120 lives only in memory. Space is then freed and the store is destroyed with no further write. Under the present lines the next run reads 100. With the last attempt in the destructor, `replaceAllWith` copies the memory rows into the file and the next run reads 120. Calling `open` with the same path instead of destroying the store gives the same two results.

I put the attempt in a file-local function, `saveBeforeClosing`, which takes the two databases and returns one of three outcomes. The destructor and `open` need the same action but differ in what they report, so the function itself writes no log line. I considered calling `retryDisk` from both places. However, it returns nothing, so `open` could not tell a refusal from having nothing to save, and it logs under "store.write", which would be wrong here. It also does not call `afterDurableWrite` itself. In the browser the page has to copy the file to IndexedDB after a committed write, so the new function makes that call when it succeeds.

The destructor deliberately ignores the outcome. The store belongs to a session context that also owns the log's record, and the log reaches that record through the context bound to the thread. Writing a line while that context is being torn down may be safe, but it depends on destruction order outside this code, and I do not want a destructor to rely on it.

In `open` the session is alive, so both outcomes are worth a line. If the path is `/p/store.db` and the disk is still full, the present lines drop the values without a word. The new lines log an error that begins "store.open: /p/store.db still refuses writes", gives the database's reason, and says that the values kept in memory for it are lost. On success an info line reuses the wording of `retryDisk`, which I move into `reportSaved` so that the two cannot drift apart. The text that `retryDisk` logs stays exactly the same.

The order inside `open` matters. The attempt has to come before the two resets, and before `path_` is overwritten, because the messages are about the old file. It also keeps the existing comment true: reopening the same file still sees what is on disk, which now includes the rescued values. A store under construction has no refused file, so the constructors get `NotNeeded` and behave as before. A failed attempt is harmless to the file, because `replaceAllWith` is a single transaction that either applies completely or not at all. The cost is that closing may take as long as one more refused write.

Tests should make the file refuse a write, let it recover, destroy the store without another write, and check that a fresh `Store` on that path reads the new value. A second test should do the same through `open`. A third should keep the file refusing, reopen it, and expect the old value together with the error line. A store whose writes were never refused should close and reopen without either of the new `open` messages.

@@ -39,6 +39,22 @@
   return ::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0;
 }
 
+void reportSaved(const char* operation, const std::string& path) {
+  log::info(std::string(operation) + ": " + path + " takes writes again; every value of this run is saved");
+}
+
+enum class LastTry { NotNeeded, Saved, Refused };
+
+// The last chance for values that wait in memory because their file refused a write: the file is
+// asked once more before both are closed. Logs nothing itself, as a store may close while the
+// session that owns the log is going away.
+LastTry saveBeforeClosing(KvDatabase* refused, KvDatabase* memory) {
+  if (!refused || !memory) return LastTry::NotNeeded;
+  if (!refused->replaceAllWith(*memory)) return LastTry::Refused;
+  store_persistence::afterDurableWrite();
+  return LastTry::Saved;
+}
+
 void reportMalformed(const char* operation, std::string_view key) {
   log::warning(std::string(operation) + ": " + quoted(key) + " holds a malformed value; the default is used");
 }
@@ -46,13 +62,27 @@
 
 Store::Store() { open(""); }
 Store::Store(const std::string& path) { open(path); }
-Store::~Store() = default;
+Store::~Store() {
+  // The outcome goes unreported: the log may be closing together with this store.
+  saveBeforeClosing(refused_.get(), db_.get());
+}
 
 Store& Store::instance() { return Context::current().store(); }
 
 Store& Store::reopenInstance(const std::string& path) { return Context::current().reopenStore(path); }
 
 bool Store::open(const std::string& path) {
+  // Values still waiting for the previous file go to it now, or are lost with the memory.
+  switch (saveBeforeClosing(refused_.get(), db_.get())) {
+    case LastTry::NotNeeded: break;
+    case LastTry::Saved:
+      reportSaved("store.open", path_);
+      break;
+    case LastTry::Refused:
+      log::error("store.open: " + path_ + " still refuses writes (" + refused_->lastError() +
+                 "); the values kept in memory for it are lost");
+      break;
+  }
   db_.reset();  // closed first, so reopening the same file sees what is on disk
   refused_.reset();
   path_ = path;
@@ -114,7 +144,7 @@
 void Store::retryDisk() {
   if (!refused_ || !db_ || !refused_->replaceAllWith(*db_)) return;
   db_ = std::move(refused_);
-  log::info("store.write: " + path_ + " takes writes again; every value of this run is saved");
+  reportSaved("store.write", path_);
 }
 
 template <class Attempt>
